Converting a text to numeric misjudges numbers whose exponent lies beyond 400 in either direction. "1e500" for numeric(9,2) fails with the message for a text that is not a number, although it is a number that does not fit. "1e-500" and "0e500" fail the same way, although both are plainly 0.00 at that scale. Such texts should give the overflow error or the correctly rounded value. The display of stored texts should format them too, except where writing the number out would pad more than 400 zeros; those stay as stored. Parsing a text into an exact decimal should keep its present exponent limit.

The cause sits in the exponent loop of `ParseDecimal`. It accumulates the digits in an `int` and returns `std::nullopt` as soon as the value exceeds `kMaxExponent`, which is 400. A text that is not a number also ends in `std::nullopt`, for instance through the leftover check. The caller therefore cannot tell "this is not a number" from "this is a number I decline to build".

`ToNumeric` turns that empty result into InvalidArgument with "Error converting data type varchar to numeric.". The header reserves this failure for a text that is not a number, and Fault with the overflow message for a value that does not fit. The present boundary is odd as a result. For numeric(9,2), "1e400" is built as a 1 followed by 400 zeros and fails with the overflow Fault, while "1e401" is reported as not being a number at all.

The small side is worse, because a valid result exists there. "-1e-400" at scale 2 parses, rounds to zero and becomes "0.00". "-1e-401" is refused. "0e401" is refused too, although no exponent can make zero anything else. `NumericDisplayText` shares the cause but hides it: it returns the stored text whenever parsing fails, so "1e-500" is displayed as "1e-500" instead of "0.00".

Raising `kMaxExponent` is the obvious first idea, but it only moves the boundary, and the constant has a good reason to exist. The shifts pad real zeros into a string, so the limit is what keeps a short text from producing an enormous one. I want to keep that bound and stop using it as a verdict on whether the text is a number.

I also don't want `ParseDecimal` itself to accept more. It returns an exact `Decimal`, and it has callers of its own, such as the host statements, which round the value separately. For an exact result there is no honest short answer to "1e-500": returning zero would be wrong for a caller that rounds with `kUp`. Its limit therefore stays at 400 in both directions. The two functions that know the scale and round half away from zero are the ones that can decide more.

That suggests separating reading from building. `ScanNumber` takes over the blanks, sign, digits, exponent and leftover check, and returns the digits as written plus a signed exponent in a `ScannedNumber`. `MovePoint` applies the exponent and ends with `StripZeros`, as the present code does. `ParseDecimal` becomes the scan, the limit check and the move, so it accepts and refuses the same texts as today.

The scan must still survive an exponent with a very long run of digits. I use an `int64_t` that stops accumulating once it reaches `kExponentCeiling`, which is 10^15. The last step that still accumulates starts below 10^15, so the result stays below 10^16 and cannot overflow. A saturated exponent is no longer exact, but it is far larger than the digit count of any real text, so the digits before it cannot bring the value back into an ordinary range.

`DecimalAtScale` then makes the decision. It finds the first non-zero digit and returns zero when there is none. Otherwise it computes that digit's position relative to the point after the exponent applies: a positive position is the number of integer digits, and a position of zero or less is minus the number of zeros between the point and the digit. If the position is below minus the scale, at least the first dropped decimal is zero, so half-away rounding gives zero and nothing needs to be built.

The comparison has to be strict. "0.005" at scale 2 has position -2, and its 5 is exactly the digit that decides the rounding, so it must still go through `DecimalText` and give "0.01". "0.0005" has position -3 and rounds to zero either way. A negative scale counts as 0 here, which matches the clamp in `DecimalText`. The shortcut also applies to ordinary exponents, where it yields the same zero that rounding yields now, without a sign.

On the large side I measure the zeros that would be padded, meaning the exponent minus the number of fraction digits, and refuse when they exceed 400. Looking at the total number of integer digits would be simpler to explain, but it would change the display of a plain stored text with 500 digits and no exponent, which is formatted today. Any exponent accepted today pads at most 400 zeros, so no text that works now is refused by this test.

Two values show the difference for numeric(9,2). "1e500" gives InvalidArgument under the present lines. Under the new ones its position is 501 and it needs 500 zeros, so `DecimalAtScale` returns nothing and `ToNumeric` answers with the overflow Fault. "-1e-500" is InvalidArgument today; its position becomes 1 - 500 = -499, which is below -2, so the result is "0.00" without a minus sign.

Long digit strings benefit as well. A 1 followed by 450 zeros and "e-449" is simply 10, yet its exponent of 449 is refused today. The new code finds position 2, moves the point and gives "10.00". On the display side, "1.5e401" needs exactly 400 padded zeros, so it is now written out in full, whereas "1e401" needs 401 and stays as stored. I accept that edge because the zeros are what the limit is about. A refused value has more than 400 integer digits, far beyond the 38 that numeric allows, so reporting overflow for it in `ToNumeric` is right.

The overflow message is now needed in two places, so I put it in a small `NumericOverflow` helper to keep the text from drifting apart. `ToNumeric` still writes `*canonical` only on success, and its check after rounding stays for values that are built. I also include `<algorithm>`, since I add `std::max` and the shifts already rely on `std::min`. The opening comment and the one on `kMaxExponent` describe the old flow and need rewording.

Tests should pin "1e400" and "1e401" to the same Fault at numeric(9,2), and "1e-401", "-1e-500" and "0e500" to "0.00". They should also cover an exponent with dozens of digits in both signs, "0.005" against "0.0005" at scale 2, and malformed texts such as "1e", "1e+" and "1e500x", which must remain InvalidArgument. For the display, "1e-500" should become "0.00" and "1e500" should come back unchanged. `ParseDecimal` should keep refusing "1e401" and "1e-401". It still has to be checked whether a code path in the engine calls `ParseDecimal` before `ToNumeric`, because such a path would keep its present answer for these texts.

@@ -1,12 +1,15 @@
 /*
  * Turns number texts into a sign and two digit strings, then writes them back rounded to a scale
- * and checked against a precision. ParseDecimal builds the Decimal and normalizes it with
- * StripZeros. DecimalText relies on that normal form, because its rounding assumes the fraction
- * ends in a non-zero digit. ToNumeric and NumericDisplayText both parse and then format, and the
- * int64 helpers read canonical text or a parsed Decimal.
+ * and checked against a precision. ScanNumber reads the text, and MovePoint applies its exponent
+ * and normalizes the Decimal with StripZeros. DecimalText relies on that normal form, because its
+ * rounding assumes the fraction ends in a non-zero digit. ParseDecimal is exact and limits the
+ * exponent; ToNumeric and NumericDisplayText know their scale, so they go through DecimalAtScale,
+ * which also settles exponents beyond that limit. The int64 helpers read canonical text or a
+ * parsed Decimal.
  */
 #include "sql/decimal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,9 +19,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this move the point further than any numeric(38) value needs; refusing
-// them keeps a hostile "1e999999999" from building a gigabyte of zeros.
+// Exponents beyond this move the point further than any numeric(38) value needs. ParseDecimal
+// refuses them and DecimalAtScale pads no more zeros than this, which keeps a hostile
+// "1e999999999" from building a gigabyte of zeros.
 constexpr int kMaxExponent = 400;
+
+// ScanNumber stops accumulating an exponent here. No text has this many digits, so an exponent
+// that reached the ceiling always outweighs the digits before it.
+constexpr int64_t kExponentCeiling = 1'000'000'000'000'000;
 
 // Leaves the integer without leading zeros and the fraction without trailing ones, and makes zero
 // non-negative, so "-000.000" ends as an empty, positive Decimal.
@@ -47,14 +55,22 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Decimal> ParseDecimal(std::string_view text) {
+// A number text as written: the digits on both sides of its point, not yet normalized, and the
+// exponent that still has to move the point.
+struct ScannedNumber {
+  Decimal digits;
+  int64_t exponent = 0;
+};
+
+// Reads the syntax that ParseDecimal documents, with an exponent of any size; nullopt means that
+// the text is not a number.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
   size_t i = 0;
   size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
   while (n > i && text[n - 1] == ' ') --n;
-  Decimal d;
+  ScannedNumber number;
+  Decimal& d = number.digits;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     d.negative = text[i] == '-';
     ++i;
@@ -82,34 +98,80 @@
     }
     // "1e" and "1e+" are refused: an exponent needs a digit after its sign.
     if (i == n || !IsDigit(text[i])) return std::nullopt;
-    int exponent = 0;
-    while (i < n && IsDigit(text[i])) {
-      exponent = exponent * 10 + (text[i++] - '0');
-      // Checked after every digit, so the int cannot overflow however long the run is.
-      if (exponent > kMaxExponent) return std::nullopt;
-    }
+    int64_t exponent = 0;
+    for (; i < n && IsDigit(text[i]); ++i) {
+      // Further digits are skipped at the ceiling, so the integer cannot overflow however long
+      // the run is.
+      if (exponent < kExponentCeiling) exponent = exponent * 10 + (text[i] - '0');
+    }
+    number.exponent = exp_negative ? -exponent : exponent;
+  }
+  // Leftover text such as "12a" or "12 3" refuses the whole input.
+  if (i != n) return std::nullopt;
+  return number;
+}
+
+// Applies the exponent and normalizes. The zeros it pads are real characters, so callers bound the
+// exponent first.
+Decimal MovePoint(ScannedNumber number) {
+  Decimal d = std::move(number.digits);
+  if (number.exponent < 0) {
     // Moves the point left, padding zeros ahead when the exponent exceeds the integer digits: for
     // "15E-3", shift is 2 and the fraction becomes "0" + "15" = "015".
-    if (exp_negative) {
-      std::string& in = d.integer;
-      size_t shift = std::min<size_t>(size_t(exponent), in.size());
-      d.fraction =
-          std::string(size_t(exponent) - shift, '0') + in.substr(in.size() - shift) + d.fraction;
-      in.erase(in.size() - shift);
-    } else {
-      // For "1.5e3", shift 1 takes the fraction's "5" and two zeros are padded, giving integer
-      // "1500".
-      std::string& fr = d.fraction;
-      size_t shift = std::min<size_t>(size_t(exponent), fr.size());
-      d.integer += fr.substr(0, shift) + std::string(size_t(exponent) - shift, '0');
-      fr.erase(0, shift);
-    }
-  }
-  // Leftover text such as "12a" or "12 3" refuses the whole input.
-  if (i != n) return std::nullopt;
+    const size_t places = size_t(-number.exponent);
+    std::string& in = d.integer;
+    size_t shift = std::min(places, in.size());
+    d.fraction = std::string(places - shift, '0') + in.substr(in.size() - shift) + d.fraction;
+    in.erase(in.size() - shift);
+  } else {
+    // For "1.5e3", shift 1 takes the fraction's "5" and two zeros are padded, giving integer
+    // "1500".
+    const size_t places = size_t(number.exponent);
+    std::string& fr = d.fraction;
+    size_t shift = std::min(places, fr.size());
+    d.integer += fr.substr(0, shift) + std::string(places - shift, '0');
+    fr.erase(0, shift);
+  }
   // The shifts can bring back leading or trailing zeros, so normalizing comes last.
   StripZeros(&d);
   return d;
+}
+
+// The Decimal to round half away from zero to `scale` decimals. A value too small to leave a digit
+// at that scale comes back as zero; nullopt means a value so large that writing it out would pad
+// more than kMaxExponent zeros.
+std::optional<Decimal> DecimalAtScale(ScannedNumber number, int scale) {
+  const std::string& integer = number.digits.integer;
+  const std::string& fraction = number.digits.fraction;
+  size_t first = integer.find_first_not_of('0');
+  if (first == std::string::npos) {
+    const size_t in_fraction = fraction.find_first_not_of('0');
+    // Zero stays zero whatever its exponent.
+    if (in_fraction == std::string::npos) return Decimal{};
+    first = integer.size() + in_fraction;
+  }
+  // Once the point has moved, a positive position counts the integer digits; otherwise it is minus
+  // the number of zeros between the point and the first non-zero digit.
+  const int64_t position = int64_t(integer.size()) - int64_t(first) + number.exponent;
+  // Here the first dropped decimal is '0': "0.0005" at scale 2 has position -3 and vanishes, while
+  // "0.005" has -2 and still rounds to "0.01".
+  if (position < -int64_t(std::max(scale, 0))) return Decimal{};
+  if (number.exponent - int64_t(fraction.size()) > kMaxExponent) return std::nullopt;
+  return MovePoint(std::move(number));
+}
+
+Status NumericOverflow() {
+  return Status::Fault("Arithmetic overflow error converting numeric to data type numeric.");
+}
+
+}  // namespace
+
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  std::optional<ScannedNumber> number = ScanNumber(text);
+  if (!number) return std::nullopt;
+  // The result is exact and no scale is known here, so a far exponent has no short answer.
+  if (number->exponent > kMaxExponent || number->exponent < -kMaxExponent) return std::nullopt;
+  return MovePoint(std::move(*number));
 }
 
 std::string DecimalText(const Decimal& value, int scale, Rounding rounding) {
@@ -157,8 +219,11 @@
 }
 
 Status ToNumeric(std::string_view text, int precision, int scale, std::string* canonical) {
-  std::optional<Decimal> value = ParseDecimal(text);
-  if (!value) return Status::InvalidArgument("Error converting data type varchar to numeric.");
+  std::optional<ScannedNumber> number = ScanNumber(text);
+  if (!number) return Status::InvalidArgument("Error converting data type varchar to numeric.");
+  // "1e500" is a number, but it has far more integer digits than any precision allows.
+  std::optional<Decimal> value = DecimalAtScale(std::move(*number), scale);
+  if (!value) return NumericOverflow();
   std::string out = DecimalText(*value, scale);
   size_t point = out.find('.');
   size_t integer_digits = (point == std::string::npos ? out.size() : point) - (out[0] == '-');
@@ -168,14 +233,17 @@
   // Checked after rounding: at numeric(9,2), "9999999.995" becomes "10000000.00", which has eight
   // integer digits against seven allowed.
   if (int(integer_digits) > precision - scale) {
-    return Status::Fault("Arithmetic overflow error converting numeric to data type numeric.");
+    return NumericOverflow();
   }
   *canonical = std::move(out);
   return Status::Ok();
 }
 
 std::string NumericDisplayText(std::string_view stored, int scale) {
-  std::optional<Decimal> value = ParseDecimal(stored);
+  std::optional<ScannedNumber> number = ScanNumber(stored);
+  if (!number) return std::string(stored);
+  // A number too large to write out, such as "1e500", is shown as it is stored.
+  std::optional<Decimal> value = DecimalAtScale(std::move(*number), scale);
   if (!value) return std::string(stored);
   return DecimalText(*value, scale);
 }
